The scene set-up takes several properties of the layout tables on trust. If a tree, lamp or fern is added or removed, ENTITY_MARKER no longer names the marker. If there are too many lamps, the lit programs silently ignore the lights past their limit. If the player start, a tree, a lamp or a fern lies outside the terrain, it gets height 0 instead of a real ground height. Each mistake shows up only as a strange picture or odd behaviour at run time. Please make the build fail with a message naming the cause in these cases. The scene built from today's layout must stay as it is.

The set-up code rests on three agreements with the layout tables, and none of them is enforced. The clearest is the marker. The comment above its addEntity call says that its index is the count of entities added before it, that ENTITY_MARKER has to equal that count, and that adding or removing trees, lamps or ferns shifts it. So the code knows about the trap but leaves it to whoever next changes the layout to remember a constant in another header.

The second agreement concerns lights. The sun is lights[0] and each entry in layout::LAMPS adds one more. LitShader has MAX_LIGHTS slots, which is 4, and ignores lights past that number. The third concerns height. ground() forwards to heightAt, which returns 0 outside the terrain and treats the far edge at 500 as outside. A misplaced spot therefore gets a plausible number rather than an error, although real terrain heights run from -40 to 39.6875.

All the inputs are constexpr: the tables, Terrain::TERRAIN_SIZE, MAX_LIGHTS and Game::ENTITY_MARKER. That makes static_assert the natural tool. A run-time check after the marker is added would need a window and a GL context before it could report anything, and it would need a decision about what the game does when it fails. Computing the marker's index at run time would remove the first problem, but ENTITY_MARKER is a public constant that other code probably indexes with, so it has to remain a constant. Checking at compile time leaves every call in setUpScene as it is.

Take an eighth tree as an example. Today the code compiles, and the face, the cottage, eight trees, two lamps and five ferns make 17 entities before the marker. The marker lands at index 17 while ENTITY_MARKER is still 16, so any code that moves the marker through the constant moves some other entity instead. With the check, ENTITIES_BEFORE_MARKER is 17, the comparison with 16 fails, and the compiler prints a message that names the constant to change. With today's tables the sum is 2 + 7 + 2 + 5, which is 16, so the check passes.

For the terrain check, take a fern at x 225 and z 500. Today heightAt gives it 0 because the far edge counts as outside, so the fern stands at height 0 whatever the ground beside it does. The new condition accepts a coordinate from 0 up to but not including TERRAIN_SIZE, so z 500 is refused and z 499 is accepted. I keep one assertion per table, plus one for PLAYER_START, instead of a single check over layout::standingSpots(). The message can then say which table is wrong, and the cottage, which has a fixed layout height, stays out of a rule about ground heights.

The light limit needs an inclusive comparison. Three lamps and the sun make exactly 4 lights, which fit, while four lamps make 5 and the last lamp would stay dark. LIGHT_COUNT is 3 today. A third lamp therefore passes this check but still trips the marker check, which is right, since the lamp model is an entity too.

The weak point is the literal 2 in ENTITIES_BEFORE_MARKER, which stands for the face and the cottage that buildEntities adds by hand. If someone adds another single entity or a new kind of scenery there, the sum has to follow. I therefore put a reminder at the top of buildEntities, and the comments at the lights and at the marker point to the checks. The file uses names from Terrain.h and LitShader.h directly now, so I include both, along with the standard headers for std::size_t and std::size.

A normal test cannot exercise a failing static_assert, because the program would not compile. Each assertion can be tried once by hand with a bad table entry. What a run-time test can usefully pin down is the part the compiler takes on trust: after setUpScene, the entity at ENTITY_MARKER stands at HIDDEN on all three axes and is the last one in entities, and lights holds one more element than layout::LAMPS.

@@ -3,15 +3,21 @@
  * scenery from the layout tables, lights, GUI, water, camera anchor, marker, picker and speech
  * panel. Scene objects live in Game's deques and are handed out by pointer, so a growing store
  * never moves one already referenced. Order matters: the terrain comes before anything is set on
- * its ground, and the switch textures are collected after the last entity.
+ * its ground, and the switch textures are collected after the last entity. What the set-up needs
+ * from the layout tables is checked at compile time.
  */
 #include "app/Game.h"
 
 #include "assets/Mesh.h"
 #include "assets/ModelLoader.h"
+#include "assets/Terrain.h"
+#include "render/LitShader.h"
 #include "render/SceneRenderer.h"
 #include "world/SceneLayout.h"
 #include "world/TerrainPicker.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +37,37 @@
 constexpr Scenery FERN = {"fern.obj", "fern.png", 0.5f, true, 2};
 constexpr int FERN_VARIANTS = 4; // cells of the fern's texture atlas, used in turn
 constexpr float SHINE_DAMPER = 5.0f, REFLECTIVITY = 0.1f;
+
+// Whether ground() has a real height for the spot: outside the terrain, whose far edge is
+// outside too, it gives 0.
+constexpr bool isOnTerrain(const layout::GroundSpot& spot) {
+    return 0 <= spot.x && spot.x < Terrain::TERRAIN_SIZE && 0 <= spot.z && spot.z < Terrain::TERRAIN_SIZE;
+}
+
+template <std::size_t N>
+constexpr bool areOnTerrain(const layout::GroundSpot (&spots)[N]) {
+    for (const layout::GroundSpot& spot : spots) {
+        if (!isOnTerrain(spot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOnTerrain(layout::PLAYER_START), "layout::PLAYER_START is outside the terrain");
+static_assert(areOnTerrain(layout::TREES), "a spot in layout::TREES is outside the terrain");
+static_assert(areOnTerrain(layout::LAMPS), "a spot in layout::LAMPS is outside the terrain");
+static_assert(areOnTerrain(layout::FERNS), "a spot in layout::FERNS is outside the terrain");
+
+// The sun and one light per lamp; the lit programs ignore lights past MAX_LIGHTS.
+constexpr int LIGHT_COUNT = 1 + int(std::size(layout::LAMPS));
+static_assert(LIGHT_COUNT <= MAX_LIGHTS, "layout::LAMPS needs more lights than MAX_LIGHTS allows");
+
+// All that buildEntities adds: the face, the cottage and the scenery.
+constexpr int ENTITIES_BEFORE_MARKER =
+    2 + int(std::size(layout::TREES) + std::size(layout::LAMPS) + std::size(layout::FERNS));
+static_assert(Game::ENTITY_MARKER == ENTITIES_BEFORE_MARKER,
+              "Game::ENTITY_MARKER must equal the number of entities added before the marker");
 
 Vec3 toVec3(const layout::Triple& t) {
     return Vec3(t.x, t.y, t.z);
@@ -62,7 +99,7 @@
 
     addLight(toVec3(layout::SUN_POSITION), toVec3(layout::SUN_COLOUR), toVec3(layout::SUN_ATTENUATION));
     // The sun is lights[0]; each lamp adds one light, LAMP_LIGHT_HEIGHT above the ground at its
-    // foot.
+    // foot. LIGHT_COUNT holds their number to MAX_LIGHTS.
     for (const layout::GroundSpot& lamp : layout::LAMPS) {
         addLight(Vec3(lamp.x, ground(lamp.x, lamp.z) + layout::LAMP_LIGHT_HEIGHT, lamp.z), toVec3(layout::LAMP_COLOUR),
                  toVec3(layout::LAMP_ATTENUATION));
@@ -84,7 +121,8 @@
     cameraAnchor = &players.emplace_back(&input, &anchorModel, startPosition, 0.0f, 0.0f, 0.0f, 2.0f);
 
     // Its index in entities is the count added before it, which ENTITY_MARKER has to equal; adding
-    // or removing trees, lamps or ferns shifts it.
+    // or removing trees, lamps or ferns shifts it, and the check on ENTITIES_BEFORE_MARKER then
+    // stops the build.
     addEntity(*loader, RESOURCES + "marker.obj", RESOURCES + "white.png", HIDDEN, HIDDEN, HIDDEN, 0, 0, 0, 1,
               SHINE_DAMPER, REFLECTIVITY, true, 1, 0);
     collectSwitchTextures();
@@ -103,6 +141,7 @@
 }
 
 void Game::buildEntities(ModelLoader& assetLoader) {
+    // Every entity added here has to be counted in ENTITIES_BEFORE_MARKER.
     addEntity(assetLoader, RESOURCES + "pcFace.obj", RESOURCES + "pcFaceTexture1.png", startPosition.x, startPosition.y,
               startPosition.z, 0, 0, 0, 0.5f, 10, REFLECTIVITY, true, 1, 0);
     addCottage(assetLoader);
